When the index and the walk disagree on a sampled title, the benchmark only counts the disagreement and does not say which title it was. Finding the cause then means adding print statements by hand. Print the first differing titles, each with the row and catalog name from both sides and how the index went wrong, and count the rest. The walk time must not include this output.

The sampling loop calls FindByWalk for a title, compares the result with rows[size_t(i)] and adds the outcome to same. The walk's row is gone after that expression. The header comment says the program exits 1 when a row differs, so a mismatch fails the run, yet it leaves nothing to start from. The data is random but comes from a fixed seed, so the information is always at hand and simply dropped.

The obvious place to print is inside that loop, but the loop runs between t.restart() and the reading of walkUs. Formatting and writing lines there would count as walk time and raise the ratio computed from it, just when the index is wrong. I therefore store the walk's rows in a vector allocated before the clock restarts, read the clock, and compare afterwards. The comparison loop visits the same titles, because the sample with number n sits at n times step.

The two row numbers alone do not say what kind of error it is. FindByWalk returns the first row that Compare accepts, so three cases cover every difference. If the index gives -1, it missed a row that the walk found. If Compare accepts the index's row, that row must come after the walk's. Otherwise the index returned a row that Compare rejects. Each case probably points to a different fault in the index, so the line names it. Compare comes from ScrapText.h, the same header that describes the matching rule.

Suppose the title "MEGA MAN II  " gets row 41 from the index and row 17 from the walk. Today same just stays one lower than checked. With the change the program also prints the title, row 41 and row 17 with their catalog names, and "index took a later row" if Compare accepts row 41. If the index gives -1 instead, its side reads "none" and the reason is "index missed the row". The title is quoted because Variant can append two blanks, which would otherwise be invisible. A broken index could differ on most of the sample, so ten titles are printed in full: with 13 differences, the last line reads "differs: 3 more".

When every sampled row agrees, no new line appears, and same and checked have the values they have today. The difference lines come before the line with the catalog and title counts. The header comment has to mention the new output. A check should make the index return a wrong row on purpose and confirm each of the three reasons, and it should also cover exactly ten differences, where the "more" line must not appear, and eleven, where it must report one.

@@ -1,7 +1,8 @@
 // Matching site titles to catalog names: the name index against the literal walk.
 // Usage: vantorel_scrap_match_bench [titles=20000] [names=20000] [walk sample=500]
 // Prints the time per title of both, their ratio, and whether every sampled title got the
-// same row from both; exits 1 when a row differs or the index is under 1,000 times faster.
+// same row from both, with the first titles that did not; exits 1 when a row differs or the
+// index is under 1,000 times faster.
 #include "metadata/NameIndex.h"
 #include "metadata/ScrapText.h"
 
@@ -52,6 +53,27 @@
     default: return s + QStringLiteral(" Deluxe");                                     // no match expected
     }
 }
+
+constexpr int maxShown = 10; // differing titles printed in full; the rest are only counted
+
+// A row as the difference lines show it: its number and catalog name, or "none".
+QString RowText(const QStringList &catalog, int row)
+{
+    return row < 0 ? QStringLiteral("none") : QStringLiteral("%1 \"%2\"").arg(row).arg(catalog.at(row));
+}
+
+// A title on which the two disagree. The walk has the first row Compare accepts, so another
+// accepted row is a later one.
+void PrintDifference(const QStringList &catalog, const QString &title, int indexRow, int walkRow)
+{
+    const char *reason = "index took a row Compare rejects";
+    if (indexRow < 0)
+        reason = "index missed the row";
+    else if (Compare(title, catalog.at(indexRow)))
+        reason = "index took a later row";
+    std::printf("differs: \"%s\": index %s, walk %s (%s)\n", qUtf8Printable(title),
+                qUtf8Printable(RowText(catalog, indexRow)), qUtf8Printable(RowText(catalog, walkRow)), reason);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +112,25 @@
     }
     const double indexUs = t.nsecsElapsed() / 1e3 / titles;
 
-    int same = 0, checked = 0;
+    std::vector<int> walked(rows.size(), -1);
+    int checked = 0;
     t.restart();
     const int step = std::max(1, titles / sample);
     for (int i = 0; i < titles && checked < sample; i += step, ++checked)
-        same += FindByWalk(catalog, site.at(i)) == rows[size_t(i)];
+        walked[size_t(i)] = FindByWalk(catalog, site.at(i));
     const double walkUs = t.nsecsElapsed() / 1e3 / checked;
+
+    // Compared only now, so that printing does not count as walk time.
+    int same = 0;
+    for (int n = 0; n < checked; ++n) {
+        const int i = n * step;
+        if (walked[size_t(i)] == rows[size_t(i)])
+            ++same;
+        else if (n - same < maxShown)
+            PrintDifference(catalog, site.at(i), rows[size_t(i)], walked[size_t(i)]);
+    }
+    if (checked - same > maxShown)
+        std::printf("differs: %d more\n", checked - same - maxShown);
 
     const double ratio = walkUs / indexUs;
     std::printf("catalog names %d, site titles %d, matched by the index %d\n", names, titles, found);
